A failed catalog fetch sometimes gives the wrong reason. A release document that states a schema other than 1 is reported as invalid metadata whenever its remaining fields do not fit, although the real cause is a schema this version cannot read. A fetch whose caller has asked it to stop is reported as having passed its deadline if the time runs out as well. Wanted: the first case says the schema is unsupported, and the second is reported as cancelled. Users and callers act on these reasons. Documents accepted today must stay accepted.

Two failures in this code are reported with a reason that is not the real one, and both have the same shape: two things are wrong at once, and the code names the less useful one because it happens to check that one first. I treat them as one problem, namely which cause wins when two are present. No new message is needed, because the right texts and the right error kind already exist.

The first case is in read_release_document. It reads the whole body as an Envelope with json::from_text, and any exception from that becomes kInvalidReleaseMetadata. The comparison of envelope.schema_version with 1 comes only after a successful read. The comment above the function admits the consequence: a document of another schema whose fields do not fit is called invalid metadata. Yet a new schema number usually means that the fields have changed, so the message about an unsupported schema is missed in the situation it was written for.

Take the body {"schema_version":2,"release":{"id":"a-b"}}. The release record requires more fields than the id, so from_text throws, and the present lines return "Invalid catalog release metadata". That suggests a broken catalog, while the truth is that this client does not know schema 2. With the new lines the same body gives "Unsupported catalog release schema".

The number itself can also be what does not fit. Envelope holds schema_version as an 8-bit unsigned integer, so a document stating 300 fails inside the codec even if the release beside it is perfect. Today that ends as invalid metadata too. The number therefore has to be looked at without that narrow type, otherwise part of the problem would remain.

The obvious alternative is to parse the body freely first, check the number, and only then read the Envelope. I prefer not to do that. The record codec also accepts an array by position, and a check that insisted on an object up front would refuse a form that is read today. It would also parse each good document twice. So the typed read stays first, and the body is parsed again only when that read has failed, to choose the error text. This way the set of accepted documents cannot change.

The question "which schema does this document state" is already answered in read_catalog_index, with its test for an object, the find and the integer check. I move that into a helper, stated_schema, which distinguishes three answers: none, the readable one, and another whole number. The index only needs to know whether the answer is the readable schema, and it keeps returning kInvalidCatalogSchema for everything else, including a document that is not an object. The release path needs the third answer. Sharing the helper keeps the two documents from drifting apart on what counts as a stated schema.

The helper must not claim too much. A body that is not JSON makes parse_value throw, and then no schema is stated, so invalid metadata remains the right text. The same holds when the key is absent, when its value is a string or a fraction, and when the number is 1 but the release is malformed. For instance, {"schema_version":1,"release":{}} gives "Invalid catalog release metadata" before and after.

One corner deserves a mention. The text reader refuses repeated keys, while parse_value lets the last one win. A document with schema_version given first as 1 and then as 2 is refused either way, but it will now be called unsupported rather than invalid. I accept that, because the document does state another schema and it is still refused. The array form with another number in first place and a misfitting release keeps the general text, since it has no schema_version key to consult.

The second case is in fetch_catalog_resource. It computes the time left and returns kDeadlineOutcome when nothing remains, without looking at the stop token. Suppose the caller has requested a stop and the deadline passed 5 ms ago. Then left.count() is -5, and the result is the deadline outcome with ErrorKind::Other. The download code checks for that outcome with is_deadline_outcome and so would word it as a timeout, although the work was called off. With the new lines the same call returns an error of kind ErrorKind::Cancelled with the text "cancelled".

The same ambiguity exists after the exchange. If a stop is requested and the client reports TimedOut before it has noticed the token, the branch for deadline_binds returns the deadline outcome. I do not want to patch that branch alone, because a stop can just as well coincide with a broken body or a failed connection. A single test before the switch covers them: if the stage is anything but Done and a stop has been requested, the result is cancelled.

Done is deliberately excluded. When the body has been read to its end, the present code returns it whatever the token says, and throwing away a complete body would alter a successful result. A caller that wants to abandon its work after a finished fetch probably checks its own token anyway, and this function need not decide that for it.

The second test needs the token after the exchange has been set up, but the present code moves it into exchange.stop. Asking a moved-from token would quietly answer no, so the token has to be copied instead. A copy shares the same stop state, so a request made while the exchange runs is visible through both. The cancelled error itself now arises in three spots, so it gets a small helper beside catalog_error. That keeps its kind and text identical everywhere, including in the existing HttpStage::Cancelled branch.

Callers without a stop token are unaffected. The parameter defaults to an empty std::stop_token, whose stop_requested() is always false, so the image fetch, which passes none, keeps its deadline handling. For callers that do pass one, an early stop now returns before any exchange begins, which also saves a pointless connection.

Tests on the document side should pin the schema 2 body with a misfitting release, the value 300 beside a valid release, and the unchanged answers for schema 1 with a bad release and for text that is not JSON. An index without a readable schema should still give its own schema error. On the fetch side, a token stopped beforehand together with a deadline in the past should yield ErrorKind::Cancelled, while the same past deadline with an untouched token should still satisfy is_deadline_outcome. The case after the exchange depends on timing, so I would test it only if the test server can hold a reply open reliably.

@@ -5,6 +5,9 @@
  * single release is held against the pin the caller asked for, an index entry against a pin made
  * from its own fields. Whether a release suits this host is a separate check that neither fetch
  * makes.
+ *
+ * Where two causes of a failure meet, the more telling one is reported: a requested stop before a
+ * passed deadline, and a schema this client does not read before fields that do not fit.
  */
 #include "plugins/catalog_client.h"
 
@@ -26,6 +29,12 @@
 
 std::unexpected<Error> catalog_error(std::string_view text) {
   return fail_text(ErrorKind::Other, std::string(text));
+}
+
+// The one form in which a fetch reports that its caller asked it to stop. The kind sets it apart
+// from every catalog_error, so a caller need not compare texts.
+std::unexpected<Error> cancelled_error() {
+  return fail_text(ErrorKind::Cancelled, "cancelled");
 }
 
 bool is_lower_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
@@ -79,6 +88,39 @@
   return *version;
 }
 
+// The one schema this client reads, in the index and in a release document alike.
+constexpr int kReadableSchema = 1;
+
+// What a parsed catalog document says about its own schema.
+enum class StatedSchema : std::uint8_t {
+  None,      // not an object, or no whole number under "schema_version"
+  Readable,  // kReadableSchema
+  Other,     // another whole number
+};
+
+// Looks at the number as the document wrote it, so one that does not fit the Envelope's 8-bit
+// member, such as 300, still counts as another schema.
+StatedSchema stated_schema(const json::Value& document) {
+  if (!document.is_object()) return StatedSchema::None;
+  const auto schema = document.find("schema_version");
+  if (schema == document.end() || !schema->is_number_integer()) return StatedSchema::None;
+  return *schema == kReadableSchema ? StatedSchema::Readable : StatedSchema::Other;
+}
+
+// Chooses the error text for a release document that could not be read as an Envelope. Under
+// another schema the fields may rightly differ, so the schema is the cause; under the readable one,
+// or with none stated, the document itself is at fault.
+std::string_view unreadable_release_reason(std::string_view body) {
+  try {
+    if (stated_schema(json::parse_value(body)) == StatedSchema::Other) {
+      return kUnsupportedReleaseSchema;
+    }
+  } catch (const std::exception&) {
+    // Not JSON, so it states no schema either.
+  }
+  return kInvalidReleaseMetadata;
+}
+
 // Text lengths are in bytes. The author and the permissions may be empty; the name and the
 // platforms may not.
 bool release_within_bounds(const Release& release) {
@@ -153,6 +195,9 @@
   // The cast drops fractions of a millisecond, so a remainder under 1 ms counts as passed and the
   // exchange never gets a zero timeout.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Asked before the deadline is judged: a caller that has called the work off must not be told
+  // that it took too long.
+  if (stop.stop_requested()) return cancelled_error();
   if (left.count() <= 0) return catalog_error(kDeadlineOutcome);
   const auto client_limit = network.timings().catalog_request;
   // Noted before the exchange, to tell later which bound a timeout hit. With 3 s left and a client
@@ -169,7 +214,8 @@
   exchange.timeout = std::min(left, client_limit);
   exchange.resolver = network.resolver();
   exchange.trust_anchors = &network.trust_anchors();
-  exchange.stop = std::move(stop);
+  // Copied, not moved: the token is asked again after the exchange.
+  exchange.stop = stop;
   exchange.on_head = [&](const HttpHead& head) {
     if (head.status != 200) {
       refused_status = head.status;
@@ -196,6 +242,9 @@
   };
 
   const HttpOutcome outcome = perform_http_exchange(exchange);
+  // The exchange may fail, by a timeout for instance, before it notices the stop token. The request
+  // to stop then outranks that failure; a body read to its end is still handed over.
+  if (outcome.stage != HttpStage::Done && stop.stop_requested()) return cancelled_error();
   switch (outcome.stage) {
     case HttpStage::Done:
       return body;
@@ -214,7 +263,7 @@
       if (deadline_binds) return catalog_error(kDeadlineOutcome);
       return catalog_error(outcome.head_seen ? kCatalogTransferFailed : kCatalogConnectionFailed);
     case HttpStage::Cancelled:
-      return fail_text(ErrorKind::Cancelled, "cancelled");
+      return cancelled_error();
     case HttpStage::BodyFailed:
       return catalog_error(kCatalogTransferFailed);
     case HttpStage::Unusable:
@@ -233,9 +282,8 @@
   } catch (const std::exception&) {
     return catalog_error(kInvalidCatalog);
   }
-  if (!document.is_object()) return catalog_error(kInvalidCatalogSchema);
-  const auto schema = document.find("schema_version");
-  if (schema == document.end() || !schema->is_number_integer() || *schema != 1) {
+  // This also refuses a document that is not an object, so the lookups below are safe.
+  if (stated_schema(document) != StatedSchema::Readable) {
     return catalog_error(kInvalidCatalogSchema);
   }
   const auto plugins = document.find("plugins");
@@ -265,16 +313,18 @@
   return reply;
 }
 
-// The envelope is read before its schema number is looked at, so a document of another schema
-// whose fields do not fit is reported as invalid metadata, not as an unsupported schema.
+// The envelope is read before its schema number is looked at. Only when that reading fails is the
+// body parsed a second time, to tell a document of another schema from a malformed one; which
+// documents are accepted does not depend on the second parse.
 Result<Release> read_release_document(std::string_view body, const ReleasePin& pin) {
   Envelope envelope;
   try {
     envelope = json::from_text<Envelope>(body);
   } catch (const std::exception&) {
-    return catalog_error(kInvalidReleaseMetadata);
-  }
-  if (envelope.schema_version != 1) return catalog_error(kUnsupportedReleaseSchema);
+    return catalog_error(unreadable_release_reason(body));
+  }
+  // Reached by a document of another schema whose fields happen to fit.
+  if (envelope.schema_version != kReadableSchema) return catalog_error(kUnsupportedReleaseSchema);
   TX_TRY(verify_release_matches_pin(pin, envelope.release));
   return std::move(envelope.release);
 }
